A window should start with the best the display can give, and know what it got. Today, a renderer that can't be made with vsync costs the player the GPU as well, and the software renderer is then made without the requested vsync. A refused fullscreen window ends the start, although a normal window might open. The fullscreen state is also recorded from the request, so it can be wrong at start or after the window system changes it, and the next toggle then does nothing. We want smaller fallbacks, a warning when one is used, a failure message covering each renderer attempt, and a truthful fullscreen state.

Create makes two renderer requests at present. The first asks for an accelerated renderer with target textures, plus vsync when options.vsync is set. If that returns nullptr, the second asks for the software renderer with target textures. The comment there explains the second request with a missing GPU, but the code can't tell a missing GPU from a missing vsync, because both arrive as the same nullptr.

SDL treats the flags as requirements when it picks a render driver, so a driver that can accelerate but doesn't offer vsync is passed over. With options.vsync true, which is the default in WindowOptions, such a machine goes straight from "accelerated with vsync" to "software". The player loses the GPU over an option that matters far less. The software request also leaves out SDL_RENDERER_PRESENTVSYNC, so the vsync option is dropped there without a word.

I want the fallback to give up one thing at a time. With vsync requested, the order is accelerated with vsync, accelerated, software with vsync, software. Vsync goes before the GPU because a frame without vsync can tear, while a software renderer may not keep up at all in a large window. Target textures stay in every request, because the backend draws each frame into a texture and can't work without them.

Take a driver that accelerates but has no vsync, with options.vsync true. Under the present lines the first request fails and the second yields a software renderer. Under the new lines the first request fails in the same way, and the second, now SDL_RENDERER_ACCELERATED with SDL_RENDERER_TARGETTEXTURE, yields the accelerated one. With options.vsync false the list shrinks to accelerated and then software, which are exactly the two requests made now.

A virtual display without any GPU still ends with a software renderer, which matters for test machines. It may now get vsync there, depending on whether the SDL version supports or imitates it for software rendering. In that case SDL_RenderPresent can wait for the next frame, which is what the option asks for. If SDL refuses the combination, the plain software request follows and the result is the one we have today.

The error text needs care once there are up to four attempts. SDL_GetError holds only the latest message, so already today a total failure reports the software renderer's reason and loses the accelerated one, which is usually the more useful of the two. I collect the reason after each failed attempt into one string, separated by semicolons. The message still begins with "cannot make a renderer: ", so anybody reading the start of it finds the same words.

The fail lambda always appends SDL_GetError at the moment, so it has to accept another reason. A second parameter with SDL_GetError() as its default keeps the video and window failures as they are. The default is converted to a std::string when fail is called, so the text is still copied before the half-built window is torn down. The renderer step is the one that passes its own collected text.

The window itself has a similar all-or-nothing step. With options.fullscreen set, the single SDL_CreateWindow call carries SDL_WINDOW_FULLSCREEN_DESKTOP, and a nullptr ends Create. I try the same title, size and remaining flags once more without fullscreen before giving up. When fullscreen wasn't requested, there is still one call with the same flags as now. If the second call fails too, "cannot open a window" is returned with SDL's latest reason.

The recorded state is the other half of the problem. Create sets fullscreen_ to options.fullscreen as soon as a window exists, but SDL can hand back a window that didn't enter fullscreen. Suppose fullscreen was requested and the window came up normal. Today fullscreen_ is true, so the first F11 calls SetFullscreen(false), asks a normal window to become normal, and nothing happens on screen. If the state comes from SDL_GetWindowFlags instead, fullscreen_ is false and that first F11 asks for fullscreen.

I test the SDL_WINDOW_FULLSCREEN bit rather than the whole desktop value. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so the test covers both kinds of fullscreen. In Create the flags are read after the renderer exists, since SDL may recreate the window while making a renderer. Reading them earlier could record a state that is already out of date by the time Create returns.

The window system can also start or end fullscreen without going through SetFullscreen, for instance through a compositor shortcut. Such a change normally comes with a new window size, so the RESIZED and SIZE_CHANGED cases in HandleEvent are the natural place to read the flags again. This relies on SDL updating its flags on that platform. Where it doesn't, the state is no worse than today. Both events are still consumed, and the letter-box needs nothing, because it is worked out from the drawable size at every frame.

SetFullscreen can use the same reading. It currently returns early on failure to leave fullscreen_ alone, and otherwise stores the request. Reading the flags after both outcomes is simpler and also corrects a value that was stale before the call. After a successful switch SDL's flags match the request, so the F11 and Alt+Enter handling sees the state it sees now. The warning for a failed switch keeps its text.

I considered keeping the obtained vsync and renderer kind in the Window object, but that would need new members and nothing asks for them. The fallbacks therefore live in file-local functions that return SDL handles, and Create stores those handles immediately so that the destructor still releases them after a later failure. Each fallback is made known with LogWarning: the renderer line names the renderer in use and why the better ones failed, and one line says that fullscreen wasn't available. A start that gets its first choice logs nothing new.

A test should pin down what is observable without special hardware. After Create with fullscreen on or off, IsFullscreen should agree with the flags of sdlWindow(). The same should hold after switching the SDL window directly and passing a size event to HandleEvent, which must still return true. The fallback order is harder to force, but SDL's render driver hint can select the software driver, and Create should then still succeed with vsync both on and off. The existing checks on F11 and Alt+Enter should keep passing, since those keys go through the same toggle.

@@ -1,13 +1,19 @@
 /*
  * Owns the SDL window, its renderer and the drawing backend, and converts window positions to the
  * game's logical pixels. Create builds the parts in the order they depend on each other: video,
- * window, renderer, backend. When a step fails, the half-built object is destroyed and its
- * destructor releases what exists so far. HandleEvent's result tells the caller whether an event
- * was used up here, and position conversions ask SDL for the current sizes at each call.
+ * window, renderer, backend. The window and the renderer are asked for with fewer wishes when the
+ * display refuses the first request, one wish given up at a time. When a step fails for good, the
+ * half-built object is destroyed and its destructor releases what exists so far. The fullscreen
+ * state is read from SDL, not remembered from the request. HandleEvent's result tells the caller
+ * whether an event was used up here, and position conversions ask SDL for the current sizes at
+ * each call.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/screen.h"
@@ -16,11 +22,76 @@
 
 namespace engine {
 
+namespace {
+
+// One request for a renderer, with the words for it in warnings and errors.
+struct RendererAttempt {
+  Uint32 flags;
+  const char* what;
+};
+
+// The requests in the order they are made. Losing vsync costs less than losing the GPU, so the
+// accelerated renderer is tried without vsync before the software one is tried at all.
+std::vector<RendererAttempt> RendererAttempts(bool vsync) {
+  std::vector<RendererAttempt> attempts;
+  if (vsync) {
+    attempts.push_back({SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated renderer with vsync"});
+  }
+  attempts.push_back({SDL_RENDERER_ACCELERATED, "accelerated renderer"});
+  // No GPU (a virtual display): the software renderer draws the same picture.
+  if (vsync) {
+    attempts.push_back({SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, "software renderer with vsync"});
+  }
+  attempts.push_back({SDL_RENDERER_SOFTWARE, "software renderer"});
+  return attempts;
+}
+
+// Makes the first renderer the display agrees to, or returns nullptr. The reason of each failed
+// attempt is added to *problems, because SDL itself keeps only the latest one.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync, std::string* problems) {
+  for (const RendererAttempt& attempt : RendererAttempts(vsync)) {
+    // The backend draws every frame into a texture, so this flag is never given up.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer != nullptr) {
+      if (!problems->empty()) {
+        LogWarning(std::string("window: using the ") + attempt.what + " (" + *problems + ")");
+      }
+      return renderer;
+    }
+    if (!problems->empty()) *problems += "; ";
+    *problems += std::string(attempt.what) + ": " + SDL_GetError();
+  }
+  return nullptr;
+}
+
+// Opens the window, or returns nullptr. A refused fullscreen window is tried again as a normal one.
+SDL_Window* MakeWindow(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  auto open = [&](Uint32 allFlags) {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, allFlags);
+  };
+  if (options.fullscreen) {
+    // The desktop kind of fullscreen keeps the display's own resolution instead of switching its
+    // video mode.
+    SDL_Window* window = open(flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (window != nullptr) return window;
+  }
+  return open(flags);
+}
+
+// Whether SDL has the window in fullscreen now. The desktop kind includes this bit too.
+bool InFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   // The SDL error text is copied before the return destroys the half-built window, so the teardown
-  // calls can't replace it.
-  auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
-    if (error != nullptr) *error = why + ": " + SDL_GetError();
+  // calls can't replace it. A step that made several attempts passes its own reason instead.
+  auto fail = [&](const std::string& why, const std::string& reason = SDL_GetError()) -> std::unique_ptr<Window> {
+    if (error != nullptr) *error = why + ": " + reason;
     return nullptr;
   };
   auto w = std::make_unique<Window>(CreateKey{});
@@ -41,26 +112,18 @@
   w->logicalHeight_ = options.logicalHeight;
   Screen::SetLogicalSize(options.logicalWidth, options.logicalHeight);
 
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  // The desktop kind of fullscreen keeps the display's own resolution instead of switching its
-  // video mode.
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = MakeWindow(options);
   if (w->window_ == nullptr) return fail("cannot open a window");
-  w->fullscreen_ = options.fullscreen;
   SDL_SetWindowMinimumSize(w->window_, 320, 180);
 
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-  if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-  if (w->renderer_ == nullptr) {
-    // No GPU (a virtual display): the software renderer draws the same picture.
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (w->renderer_ == nullptr) return fail("cannot make a renderer");
+  std::string problems;
+  w->renderer_ = MakeRenderer(w->window_, options.vsync, &problems);
+  if (w->renderer_ == nullptr) return fail("cannot make a renderer", problems);
+  // Read only now, because SDL may recreate the window while it makes a renderer.
+  w->fullscreen_ = InFullscreen(w->window_);
+  if (options.fullscreen && !w->fullscreen_) {
+    LogWarning("window: fullscreen is not available, starting in a normal window");
+  }
   w->backend_ = std::make_unique<SdlRenderBackend>(w->renderer_, SpriteAtlas::Get(), std::move(images));
   w->backend_->SetIntegerScale(options.integerScale);
   return w;
@@ -109,6 +172,8 @@
     }
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // The window system can start or end fullscreen by itself, and the size changes with it.
+      fullscreen_ = InFullscreen(window_);
       // The letter-box is worked out from the drawable size at every frame.
       return true;
     default: return false;
@@ -118,11 +183,9 @@
 void Window::SetFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     LogWarning(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
-    return;
-  }
-  // Reached only when SDL made the switch, so after a failure the next toggle still starts from
-  // the real state.
-  fullscreen_ = on;
+  }
+  // Read back after a failure too, so the next toggle always starts from the real state.
+  fullscreen_ = InFullscreen(window_);
 }
 
 void Window::SetIntegerScale(bool on) { backend_->SetIntegerScale(on); }
